The stop flag, the client's destruction and the stall, slow-window and TLS handshake bounds are checked only about once a second while a transfer is idle. A caller that raises the stop flag, or destroys the client, during a silent transfer can wait close to a second. A stall limit given in milliseconds can also overrun by about that much. Please make an idle transfer react within roughly a tenth of a second in these cases. Keep connection reuse between requests, error texts and the meaning of the limits as they are, and never cut a transfer before its bound has passed.

The client's own checks that can cut an idle transfer all sit in `onProgress`, the function that libcurl calls through `CURLOPT_XFERINFOFUNCTION`. It looks at `cancelled()`, then at the TLS handshake clock, then at `limits.stall`, then at `limits.slowWindow`. Its own comment says how often that happens: about once a second, and whenever data moves. On a busy transfer that is frequent enough. On an idle one, which is exactly where a stall bound or a stop request matters, it is coarse.

The cause is `curl_easy_perform`. It owns the waiting, and with no traffic it sleeps for up to a second between rounds. No option changes that interval, so nothing inside `onProgress` can make the checks more frequent. To decide how long an idle transfer sleeps, the client has to run the wait itself.

Take a stall limit of 1500 milliseconds and a server that goes silent right after a byte. With checks about 1000 and 2000 milliseconds after that byte, the first compares 1000 with 1500 and lets the transfer go on. The second finds 2000 above 1500 and cuts it, roughly 500 milliseconds late. With a check every 100 milliseconds, the one at 1500 still passes because the comparison is strict, and the one at 1600 cuts. The bound is overrun by about 100 milliseconds instead of 500.

The stop flag shows the same thing more plainly. If it turns true 2050 milliseconds into a silent transfer, the present code notices at about 3000, and the new loop notices at about 2100. The options promise that a transfer is cut as soon as the flag turns true, so a delay of most of a second falls short of that. The destructor is affected too: it sets `cancel`, then joins the worker, and so waits for the same late check.

libcurl's multi interface gives the control I need without leaving the library. `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` waits for traffic, for one of libcurl's own timers or for a timeout that I choose. So a new `perform()` adds the existing easy handle to a multi handle, alternates the two calls with a timeout of `kCheckIntervalMs`, and removes the easy handle at the end. It returns a `CURLcode`, so the lines after the call in the transfer keep working on `rc` as they do now.

I considered a separate watchdog thread and rejected it. It would have to interrupt a blocking `curl_easy_perform` from outside, which libcurl offers no clean way to do, and it would read state that belongs to the transfer thread. Shortening the overall timeout passed to libcurl is no answer either, because that bound has a different meaning and knows nothing of the stop flag.

Once the client runs the loop, the progress callback has no job left. Every pass calls `curl_multi_perform`, which does not sit waiting for the network, and then asks whether the transfer must be cut. Keeping the callback as well would leave two routes to the same decision. I therefore turn its body into a member, `mustCut()`, with the same checks in the same order and the same comparisons, and drop the three progress options from the setup. Progress reporting is off by default in libcurl.

The order inside the loop matters. The network work comes first and the check second, so bytes already waiting in the socket are read before the stall bound is judged. A transfer that has finished in that round is taken as finished, and `mustCut()` is not asked about it. That avoids turning a complete answer into a cut one merely because a bound passes in the same round.

When `mustCut()` says yes, `abort` already holds the reason and `perform()` returns `CURLE_ABORTED_BY_CALLBACK`, the code that libcurl gives today when `onProgress` returns 1. Callers of `perform()` therefore still see a failing `rc`, and a cancelled transfer still goes through the `Abort::Cancelled` branch right after the call. Removing the easy handle in mid-transfer makes libcurl give up that transfer, so a half-read connection is not handed to the next request.

Connection reuse needs care, since the idle connections now live in the multi handle. One multi handle is therefore created in the constructor and kept as long as the client, not made anew for each request. By default a multi handle sizes its idle pool by the number of easy handles added to it, and here that number falls back to zero between requests. I set `CURLMOPT_MAXCONNECTS` to 5, which is libcurl's documented default for a single easy handle, so the pool stays the size it has today.

Failures of the multi interface have to end the loop as well. If adding the handle, performing or polling returns anything but `CURLM_OK`, `perform()` maps it to `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT` and stops, because a poll that fails at once would otherwise spin. If `curl_multi_init` itself returns null, the transfer answers with the existing "cannot set up libcurl" error, as it does for a missing easy handle. `mustCut()` still catches `std::bad_alloc` around `tooSlow`, so no exception skips the removal of the handle.

For the destructor a tenth of a second would be acceptable, but `curl_multi_wakeup` may be called from another thread and costs one line. It comes after `cancel` is set, so the woken loop sees the flag. If it lands between the work and the poll, the poll returns immediately, so the wake-up is not lost. The stop flag cannot use this, because it is a plain atomic owned by the caller, so it relies on the interval.

I pick 100 milliseconds for the interval. Ten wake-ups a second on an idle transfer cost next to nothing, and traffic ends the poll early anyway. A shorter interval would add wake-ups for a gain that nobody waiting on a network request notices. The comment on `Abort` also needs a word changed, since a transfer is no longer aborted only from a callback.

Tests should use a local server that sends its headers and then stays silent. One raises the stop flag in mid-body and checks that `whole()` returns the error well under a second later; another destroys the client there and times that. A third sets a stall limit such as 1500 milliseconds and checks that the body ends no earlier than that and clearly before 2000. The existing expectation that two requests in a row share a connection should be pinned as well, because the pool has moved to the multi handle.

@@ -28,6 +28,9 @@
 constexpr int kMaxRequests = 10;  // the first request and nine redirects
 constexpr long kConnectLimitMs = 30000;
 constexpr auto kTlsHandshakeLimit = std::chrono::seconds(10);
+// How long an idle transfer sleeps before its bounds and the stop flag are
+// looked at again.
+constexpr int kCheckIntervalMs = 100;
 
 void initLibcurlOnce() {
   static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -58,7 +61,7 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Why a transfer was aborted from a callback.
+// Why the client itself aborted a transfer (in a callback or between two waits).
 enum class Abort { None, TlsHandshake, Stall, Slow, BodyTooLarge, OutOfMemory, Cancelled };
 
 constexpr std::string_view kOutOfMemory = "out of memory";
@@ -71,6 +74,7 @@
   ClientOptions options;
   EnvLookup env;
   CURL* handle = nullptr;
+  CURLM* multi = nullptr;  // runs the handle's transfers; holds the idle connections
   curl_slist* headers = nullptr;
   // Read on the first TLS connection (a plain-http run never needs them) and
   // put into the store of each new connection, the proxy's included.
@@ -126,6 +130,8 @@
   ~Impl() {
     if (worker.joinable()) {
       cancel = true;
+      // An idle transfer is woken, not left to sleep until its next check.
+      if (multi != nullptr) curl_multi_wakeup(multi);
       {
         std::lock_guard lock(mutex);
         quit = true;
@@ -135,6 +141,7 @@
     }
     endInflate();
     if (handle != nullptr) curl_easy_cleanup(handle);
+    if (multi != nullptr) curl_multi_cleanup(multi);
     curl_slist_free_all(headers);
   }
 
@@ -334,39 +341,78 @@
     return CURLE_OK;
   }
 
-  // Runs about once a second, and whenever data moves.
-  static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* self = static_cast<Impl*>(user);
-    if (self->cancelled()) {
-      self->abort = Abort::Cancelled;
-      return 1;
+  // --- running one transfer and cutting it (the transfer thread)
+
+  static CURLcode fromMulti(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  }
+
+  // How the handle's transfer ended, once libcurl has no active one left.
+  CURLcode outcome() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  // Does what curl_easy_perform() does, but never sleeps longer than
+  // kCheckIntervalMs before it looks whether the transfer must be cut.
+  CURLcode perform() {
+    const CURLMcode added = curl_multi_add_handle(multi, handle);
+    if (added != CURLM_OK) return fromMulti(added);
+    std::optional<CURLcode> ended;
+    while (!ended) {
+      int active = 0;
+      // What has arrived is read first, so that it counts for the bounds.
+      CURLMcode code = curl_multi_perform(multi, &active);
+      if (code == CURLM_OK) {
+        if (active == 0) {
+          ended = outcome();
+        } else if (mustCut()) {
+          ended = CURLE_ABORTED_BY_CALLBACK;
+        } else {
+          code = curl_multi_poll(multi, nullptr, 0, kCheckIntervalMs, nullptr);
+        }
+      }
+      if (code != CURLM_OK) ended = fromMulti(code);
+    }
+    // Removed in mid-transfer, the handle gives up its unfinished transfer.
+    curl_multi_remove_handle(multi, handle);
+    return *ended;
+  }
+
+  // Whether the running transfer is to end now; `abort` then says why.
+  bool mustCut() {
+    if (cancelled()) {
+      abort = Abort::Cancelled;
+      return true;
     }
     const auto now = Clock::now();
-    if (self->tlsStart != Clock::time_point{}) {
+    if (tlsStart != Clock::time_point{}) {
       curl_off_t handshakeDone = 0;
-      curl_easy_getinfo(self->handle, CURLINFO_APPCONNECT_TIME_T, &handshakeDone);
+      curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &handshakeDone);
       if (handshakeDone != 0) {
-        self->tlsStart = {};
-      } else if (now - self->tlsStart > kTlsHandshakeLimit) {
-        self->abort = Abort::TlsHandshake;
-        return 1;
-      }
-    }
-    const milliseconds stall = self->limits.stall;
-    if (stall.count() > 0 && now - self->lastByte > stall) {
-      self->abort = Abort::Stall;
-      return 1;
+        tlsStart = {};
+      } else if (now - tlsStart > kTlsHandshakeLimit) {
+        abort = Abort::TlsHandshake;
+        return true;
+      }
+    }
+    if (limits.stall.count() > 0 && now - lastByte > limits.stall) {
+      abort = Abort::Stall;
+      return true;
     }
     try {
-      if (self->limits.slowWindow.count() > 0 && self->tooSlow(now)) {
-        self->abort = Abort::Slow;
-        return 1;
+      if (limits.slowWindow.count() > 0 && tooSlow(now)) {
+        abort = Abort::Slow;
+        return true;
       }
     } catch (const std::bad_alloc&) {
-      self->abort = Abort::OutOfMemory;
-      return 1;
-    }
-    return 0;
+      abort = Abort::OutOfMemory;
+      return true;
+    }
+    return false;
   }
 
   // Fewer bytes than the window has seconds since a count taken at least one
@@ -389,7 +435,9 @@
       announce(fail(std::string(kOutOfMemory)));
       return;
     }
-    if (handle == nullptr) return failRequest(Error{clientError(first, "cannot set up libcurl")});
+    if (handle == nullptr || multi == nullptr) {
+      return failRequest(Error{clientError(first, "cannot set up libcurl")});
+    }
     const milliseconds limit = limits.overall;
 
     Url url = first;
@@ -428,7 +476,7 @@
       curl_easy_setopt(h, CURLOPT_PROXY, proxy->c_str());
       // Else libcurl would still apply the environment's NO_PROXY to our choice.
       curl_easy_setopt(h, CURLOPT_NOPROXY, "");
-      const CURLcode rc = curl_easy_perform(h);
+      const CURLcode rc = perform();
       endInflate();
       if (abort == Abort::OutOfMemory) return failRequest(Error{std::string(kOutOfMemory)});
       if (abort == Abort::BodyTooLarge || abort == Abort::Cancelled) return failRequest(Error{clientError(url, cause(rc))});
@@ -534,9 +582,11 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectLimitMs);
   // A proxy's answer to CONNECT must not read as the response's headers.
   curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Impl::onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &s);
+  // Lives as long as the client, so that connections serve later requests. It
+  // keeps as many idle ones as an easy handle does by default; its own default
+  // depends on how many handles are added at the moment.
+  s.multi = curl_multi_init();
+  if (s.multi != nullptr) curl_multi_setopt(s.multi, CURLMOPT_MAXCONNECTS, 5L);
   curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &Impl::onSslCtx);
   curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &s);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Impl::onHeader);
